SaverFile loses log lines without a word when the disk fills up or a quota is hit: a batch that cannot be written looks exactly like one that was. A failure to open the file already raises std::logic_error, so a failure to store the lines should be just as noticeable. The error should name the file, the system's reason and how many of the batch's lines are affected, including when the system refuses the data only on closing. One failed write must not stop the rest of the batch from being tried, and successful batches must produce the same file content as today.

The file saver has two ways to fail, and it treats them differently. When flushImpl cannot open the file, it throws std::logic_error with the text "Could not open file: " and the path. When the file opens but the data cannot be stored, nothing happens at all. The cause is in writeBuffer: it calls file.writeAll, ignores the bool that comes back, and clears the buffer. UniqueFd::writeAll returns false at the first error other than an interrupt, so the information exists and is thrown away one call above its source.

The close has the same gap. The UniqueFd in flushImpl is closed by its destructor, which cannot report a result. UniqueFd::close, on the other hand, returns false when close() fails, and its own comment warns that for a file the written data may be lost. Some network file systems report a full disk or an exceeded quota only at that point. If I checked the writes alone, such a batch would still vanish silently, so the close has to be explicit and its result examined.

A small example shows the present behaviour. Take a saver whose path is /dev/full and a batch of three records that pass the level and the filters. The open succeeds, the three lines go into buff, and the final writeBuffer gets false from writeAll with errno set to ENOSPC. The buffer is cleared and flushImpl returns normally. With the new behaviour the same batch ends in a std::logic_error whose text is "Could not write file: /dev/full (No space left on device), lines affected: 3 of 3", with the usual Linux wording of the reason.

The obvious simple solution is to throw from writeBuffer as soon as a write fails. I decide against it because it would lose more than today. The present loop carries on after a failed write, so the next 500 lines still get their chance, and they may succeed if space has been freed in the meantime. An early throw would drop them untried. I therefore record the failure, let the loop finish, and throw once at the end of flushImpl.

The second example has 1200 kept records. They are written in three portions of 500, 500 and 200 lines. Suppose the first write fails and the other two succeed. Today the file lacks up to 500 lines and nobody learns of it. Afterwards the file receives the same two later portions as today, and the exception then says "lines affected: 500 of 1200". To get that number I need a count of the lines currently in the buffer, separate from the count for the whole batch.

That second counter can also drive the periodic write. At the moment the condition is that written, after its increment, is divisible by 500. A counter that is reset whenever the buffer is emptied reaches 500 at exactly the same records, so the portions stay the same. The total in written is still needed for the message and for the close. A batch of exactly 1000 lines leaves an empty buffer for the last call; writeAll has nothing to write there and returns true, so no false failure arises.

I choose the word "affected" rather than "lost" on purpose. writeAll may have stored part of a portion before the error, and it does not say how much. The count is therefore an upper bound on the missing lines within the portions that failed. An exact figure would require a separate write loop in this file that duplicates the retry logic of UniqueFd, and that is not worth it for a diagnostic. For the same reason a portion cut off in the middle can still leave an incomplete line in the file, just as it can today.

The handling of errno needs some care. It must be read directly after the failing call, before clear or any string operation can change it. If several portions fail, I keep the first reason, because it is the one closest to the cause, while the line counts add up. When the close fails, any line of the batch may be missing, so the count becomes the full number of lines instead of being added to the earlier failures; otherwise it could exceed the total.

Two outcomes of the close should stay quiet. If every record was skipped by level or filters, nothing was written and a failed close costs no line. If the close is interrupted by a signal, EINTR does not show that the data was refused, and on Linux the descriptor is released anyway, so it must not be closed again. Reporting that case would raise an alarm without evidence of a loss.

For the exception type I stay with std::logic_error. A runtime error would describe the situation better, but the open failure in the same function already uses std::logic_error, and the logger calls flushImpl directly. Whatever handles the open failure there will then probably handle this one as well. That still has to be checked in the logger, above all that an exception from one saver does not keep the other savers from getting the batch. A disk that stays full will produce one exception per batch.

For the reason text I use std::generic_category().message, which needs the system_error header and returns a std::string that fits the concatenation. The message for a failed open stays as it is, since its exact wording is documented for the constructor and tests may compare it. The file variable in flushImpl can no longer be const, because close gives up the descriptor. The destructor remains as the safety net if something throws earlier, for example an allocation.

A test can use /dev/full on Linux: one kept record must lead to a std::logic_error whose text contains the path and "1 of 1". A second case with a batch whose records are all above the saver's level must not throw on the same path. A third should write more than 500 records to an ordinary file and compare the line count and order, which pins down that the portions and the content are unchanged. The failure at close is hard to provoke in a unit test, so that branch depends on careful review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file saver. Each batch reopens the file for appending, formats the kept records
  * into one memory buffer and writes that buffer out every 500 lines and at the end. With
- * isContinue false, the constructor empties the file once.
+ * isContinue false, the constructor empties the file once. A write or close that fails does not stop
+ * the batch; it is reported by an exception after the last line has been tried.
  */
 #include "shared/logger/saver.h"
 #include "shared/unique_fd.h"
@@ -10,10 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace alog {
 
 namespace {
+
+// Failed writes of one batch
+struct WriteFailure
+{
+    int error = 0; // errno of the first failure, 0 when there was none
+    int lines = 0; // lines that may be missing from the file
+};
 
 int openFile(const std::string& path, int flags)
 {
@@ -27,11 +36,37 @@
     return fd;
 }
 
-// Writes out the buffered lines and empties the buffer
-void writeBuffer(const UniqueFd& file, std::string& buff)
+// Writes out the buffered lines and empties the buffer, also when the write fails: the lines are
+// then counted in 'failure' and the batch goes on with the next ones.
+void writeBuffer(const UniqueFd& file, std::string& buff, int& buffLines, WriteFailure& failure)
 {
-    file.writeAll(buff.data(), buff.size());
+    if (!file.writeAll(buff.data(), buff.size()))
+    {
+        if (failure.error == 0)
+            failure.error = errno;
+        failure.lines += buffLines;
+    }
     buff.clear();
+    buffLines = 0;
+}
+
+// Closes the file after the last write. Some file systems refuse the data only here, and then any
+// line of the batch may be missing. An interrupted close does not show a loss.
+void closeFile(UniqueFd& file, int lines, WriteFailure& failure)
+{
+    if (file.close() || errno == EINTR || lines == 0)
+        return;
+    if (failure.error == 0)
+        failure.error = errno;
+    failure.lines = lines;
+}
+
+std::string failureText(const std::string& path, const WriteFailure& failure, int lines)
+{
+    return "Could not write file: " + path + " ("
+           + std::generic_category().message(failure.error)
+           + "), lines affected: " + std::to_string(failure.lines)
+           + " of " + std::to_string(lines);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 
     // Opening by path for each batch with O_CREAT recreates a file that was deleted or moved away
     // between batches.
-    const UniqueFd file {openFile(_filePath, O_APPEND)};
+    UniqueFd file {openFile(_filePath, O_APPEND)};
     if (!file.valid())
         throw std::logic_error("Could not open file: " + _filePath);
 
@@ -69,7 +104,10 @@
     std::string textBuff;
     std::string buff;
     buff.reserve(256 * 1024);
+    // Kept lines of the whole batch, and those of them still in the buffer
     int written = 0;
+    int buffLines = 0;
+    WriteFailure failure;
 
     for (Message* m : messages)
     {
@@ -95,10 +133,15 @@
         buff.push_back('\n');
 
         // Bounds memory use: the buffer is written out and emptied every 500 lines.
-        if (++written % 500 == 0)
-            writeBuffer(file, buff);
+        ++written;
+        if (++buffLines == 500)
+            writeBuffer(file, buff, buffLines, failure);
     }
-    writeBuffer(file, buff);
+    writeBuffer(file, buff, buffLines, failure);
+    closeFile(file, written, failure);
+
+    if (failure.error != 0)
+        throw std::logic_error(failureText(_filePath, failure, written));
 }
 
 } // namespace alog
